When a page's contents are loaded, most optional settings are read by spelling the stored key twice: once to ask whether it is there and once to fetch it. A typing slip in either spelling compiles and silently loads the wrong thing. The layer names and the layer visibilities also each carry their own copy of the same "unarchive a list and check every element's type" code. Please simplify this reading code so that each of these keys is spelled once and the list check exists once. Pages must load exactly as they do today, including damaged or incomplete ones.

The loading code in `loadDataRepresentation` and `applyBackgroundContents` follows one rule, with the stored zoom, which is reset first, as the one exception: a setting that the contents do not hold leaves the document's value alone. The rule is sound, but it is written as two separate lookups. `PrintInfo`, `Label Repeat Count`, `SelectedLayerIndex`, `ASDownsampledImageDPI` and `ZoomSliderValue` are each tested with `contents.contains` and then fetched with `contents.value`, with the key written out both times.

`applyBackgroundContents` has the same shape in shorter form. Its `has`, `text` and `data` lambdas hide the map, but the key still appears in the test and again in the conversion. Long names such as `BackgroundPlaceholderLabelIsVertical` and `BackgroundPlaceholderLabelPosition` differ only in their tails, so they are easy to mix up when a line is copied.

The compiler cannot catch such a slip. If the test names the right key and the fetch names a wrong one, `contents.value` answers an invalid `QVariant`, its `toString()` is empty, and the setter receives whatever the conversion makes of an empty string. If the test is the wrong one, the setting is skipped without a word. I see no such mistake in the present lines. The weakness is that the form invites one each time a key is added.

The second repetition is in the layer arrays. The blocks for `LayerNameArray` and `LayerVisibilityArray` both unarchive the bytes, check for a `QVariantList`, walk the elements while folding a type check into `valid`, build a converted list alongside, and assign it only if `valid` survived. They differ in the element type, the conversion, and one condition: an empty list of names is refused, while an empty list of visibilities is accepted.

I want the presence test and the fetch to be one operation. A file-local function, `valueIfStored`, looks the key up and answers a `std::optional<QVariant>`. Each caller then declares the value in its `if`, so the value exists only inside the branch where the key was found, and the key is written once. `std::optional` already serves the same purpose in this code, for the stored zoom position among others.

On top of it, `archivedListOf` takes a `QMetaType::Type` and a key, and answers the list only when the archive gives a list whose elements all have that type. It does not judge emptiness, because the two callers disagree about it. The names caller keeps its own `!names->isEmpty()` test, where the difference stays in plain sight.

I considered a table of keys and setters for the background. It would shorten the function further, but the entries are not uniform: the colour is applied only when valid, the embedded image takes precedence over the stored name, and the placeholder colour and pattern are assigned to members directly, on purpose, to avoid the setters' effects. A table would need exceptions for all of these and would hide the order of the calls, so plain `if` statements serve better.

Both helpers belong in the unnamed namespace. They need nothing from the document, and this keeps the class declaration as it is. `applyBackgroundContents` keeps one small lambda, `stored`, which binds `contents` and lets the keys stay plain character literals. The three former lambdas go, since the conversion to text or bytes now happens on the value itself.

The conversions have to stay exactly as they are. The background settings pass through `toString()` before `intValue`, `floatValue` or `flagValue`, whereas `loadDataRepresentation` hands the `QVariant` itself to `intValue` and `doubleValue`. I keep that difference rather than unify it, because the two routes may treat an unusual stored type differently, and this work is not meant to alter any result.

Take a `LayerNameArray` whose archive holds the string "Photos" and the number 5. Today `valid` is true after the first element and false after the second, so `m_layerNameArray` is not assigned. With `archivedListOf`, `std::all_of` stops at the number, the function answers no list, and the names are again left alone. For "Photos" and "Text", both forms end with those two names in that order.

Now take an archive that holds an empty list. For the names, the present code starts with `valid` false and keeps the names it had; the new condition also refuses the empty list. For the visibilities, the present code assigns an empty `QList<bool>`. The new code clears `m_layerVisibilityArray` and appends nothing, which leaves the same empty list for the steps that follow. Clearing happens only after the whole list has passed its check, so a bad element cannot leave a half-filled array.

A key that is present with a useless value must still count as present. If `BackgroundPlaceholderLabel` holds an empty string, `has` is true today and the setter is called with that string. `valueIfStored` decides by the key's position in the map and not by the content of the value, so the setter is still called. The same holds for a zoom of 12.0: it is found, converted, and then refused by the unchanged range test from 1.9 to 10.0.

`DimensionInfo` and `ProjectDescription` stay as they are. Each already fetches its value once into a named variable and decides by its type, so neither has the double spelling. The order of the background setters also stays, since some of them may depend on what was set before.

The fuzzer loads and writes contents through these same public functions, and the page file benchmark writes them through `documentData`; their signatures do not change. A test worth having would load contents with some keys other than `ZoomSliderValue` absent and confirm that those settings keep their values. It would also load mixed-type and empty layer arrays, and check the names and visibilities against the behaviour above. All of those expectations hold for the present code as well, which makes them a fair guard for this simplification.

@@ -96,6 +96,32 @@
         safe += c;
     }
     return safe;
+}
+
+// The value a page's contents hold under a key; none when the key is not there, so that a caller can
+// leave alone the setting its page says nothing about.
+std::optional<QVariant> valueIfStored(const QVariantMap &contents, const QString &key)
+{
+    const auto it = contents.constFind(key);
+    if (it == contents.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The list archived under a key; none when the key is not there, when it holds no list, or when an
+// element is not of the type given. An empty list is a list.
+std::optional<QVariantList> archivedListOf(QMetaType::Type type, const QVariantMap &contents, const QString &key)
+{
+    const std::optional<QVariant> archived = valueIfStored(contents, key);
+    if (!archived)
+        return std::nullopt;
+    const QVariant value = Archiver::unarchive(archived->toByteArray());
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    if (!std::all_of(list.cbegin(), list.cend(), [type](const QVariant &element) { return element.typeId() == type; }))
+        return std::nullopt;
+    return list;
 }
 } // namespace
 
@@ -387,8 +413,8 @@
     for (qsizetype i = 0; i < pages->size(); ++i)
         setGraphics(pages->at(i), int(i));
 
-    if (contents.contains(QStringLiteral("PrintInfo")))
-        ourSetPrintInfo(contents.value(QStringLiteral("PrintInfo")).toByteArray());
+    if (const auto value = valueIfStored(contents, QStringLiteral("PrintInfo")))
+        ourSetPrintInfo(value->toByteArray());
     const QVariant dimensions = contents.value(QStringLiteral("DimensionInfo"));
     if (dimensions.typeId() == QMetaType::QVariantMap)
         setDimensionInfo(dimensions.toMap());
@@ -396,30 +422,19 @@
     const QVariant project = contents.value(QStringLiteral("ProjectDescription"));
     if (project.typeId() == QMetaType::QVariantMap)
         setProjectDescription(project.toMap());
-    if (contents.contains(QStringLiteral("Label Repeat Count")))
-        m_labelRepeatCount = intValue(contents.value(QStringLiteral("Label Repeat Count")));
-
-    if (contents.contains(QStringLiteral("LayerNameArray"))) {
-        const QVariant names = Archiver::unarchive(contents.value(QStringLiteral("LayerNameArray")).toByteArray());
-        QStringList list;
-        bool valid = names.typeId() == QMetaType::QVariantList && !names.toList().isEmpty();
-        for (const QVariant &name : names.toList()) {
-            valid = valid && name.typeId() == QMetaType::QString;
-            list.append(name.toString());
-        }
-        if (valid)
-            m_layerNameArray = list;
-    }
-    if (contents.contains(QStringLiteral("LayerVisibilityArray"))) {
-        const QVariant flags = Archiver::unarchive(contents.value(QStringLiteral("LayerVisibilityArray")).toByteArray());
-        QList<bool> list;
-        bool valid = flags.typeId() == QMetaType::QVariantList;
-        for (const QVariant &flag : flags.toList()) {
-            valid = valid && flag.typeId() == QMetaType::Bool;
-            list.append(flag.toBool());
-        }
-        if (valid)
-            m_layerVisibilityArray = list;
+    if (const auto value = valueIfStored(contents, QStringLiteral("Label Repeat Count")))
+        m_labelRepeatCount = intValue(*value);
+
+    const auto names = archivedListOf(QMetaType::QString, contents, QStringLiteral("LayerNameArray"));
+    if (names && !names->isEmpty()) {
+        m_layerNameArray.clear();
+        for (const QVariant &name : *names)
+            m_layerNameArray.append(name.toString());
+    }
+    if (const auto flags = archivedListOf(QMetaType::Bool, contents, QStringLiteral("LayerVisibilityArray"))) {
+        m_layerVisibilityArray.clear();
+        for (const QVariant &flag : *flags)
+            m_layerVisibilityArray.append(flag.toBool());
     }
     // Names, visibilities and every page's layers agree in number, whatever the file said: the layer
     // operations and the canvas index them together.
@@ -433,16 +448,16 @@
         while (page.size() < layers)
             page.append(GraphicList());
 
-    if (contents.contains(QStringLiteral("SelectedLayerIndex")))
-        m_selectedLayerIndex = intValue(contents.value(QStringLiteral("SelectedLayerIndex")));
+    if (const auto value = valueIfStored(contents, QStringLiteral("SelectedLayerIndex")))
+        m_selectedLayerIndex = intValue(*value);
     if (m_selectedLayerIndex < 0 || m_selectedLayerIndex >= layers)
         m_selectedLayerIndex = layers - 1;
-    if (contents.contains(QStringLiteral("ASDownsampledImageDPI")))
-        m_downsampledImageDPI = intValue(contents.value(QStringLiteral("ASDownsampledImageDPI")));
+    if (const auto value = valueIfStored(contents, QStringLiteral("ASDownsampledImageDPI")))
+        m_downsampledImageDPI = intValue(*value);
     // Only a position the zoom control has: anything else in the file is left unread.
     m_storedZoomSliderValue.reset();
-    if (contents.contains(QStringLiteral("ZoomSliderValue"))) {
-        const double zoom = doubleValue(contents.value(QStringLiteral("ZoomSliderValue")));
+    if (const auto value = valueIfStored(contents, QStringLiteral("ZoomSliderValue"))) {
+        const double zoom = doubleValue(*value);
         if (zoom >= 1.9 && zoom <= 10.0)
             m_storedZoomSliderValue = zoom;
     }
@@ -597,54 +612,52 @@
 
 void ASDocument::applyBackgroundContents(const QVariantMap &contents)
 {
-    auto has = [&contents](const char *key) { return contents.contains(QLatin1String(key)); };
-    auto text = [&contents](const char *key) { return contents.value(QLatin1String(key)).toString(); };
-    auto data = [&contents](const char *key) { return contents.value(QLatin1String(key)).toByteArray(); };
-
-    if (has("BackgroundImageScaling"))
-        setBackgroundImageScaling(intValue(text("BackgroundImageScaling")));
-    if (has("BackgroundImageTransparency"))
-        setBackgroundImageTransparency(floatValue(text("BackgroundImageTransparency")));
+    auto stored = [&contents](const char *key) { return valueIfStored(contents, QLatin1String(key)); };
+
+    if (const auto value = stored("BackgroundImageScaling"))
+        setBackgroundImageScaling(intValue(value->toString()));
+    if (const auto value = stored("BackgroundImageTransparency"))
+        setBackgroundImageTransparency(floatValue(value->toString()));
     QString embedded;
-    if (has("BackgroundImage"))
-        embedded = extractEmbeddedBackgroundImageWithData(data("BackgroundImage"));
+    if (const auto value = stored("BackgroundImage"))
+        embedded = extractEmbeddedBackgroundImageWithData(value->toByteArray());
     if (!embedded.isEmpty()) {
         setBackgroundImagePath(embedded, true);
-    } else if (has("BackgroundImageName")) {
+    } else if (const auto value = stored("BackgroundImageName")) {
         // Only the name counts: the file is looked for in the package once the contents are read. A
         // full path stored by an older page is cut to its name too, so the page opens with the file
         // of its own package rather than a fresh copy that the package does not hold.
-        const QString name = storedNameComponent(text("BackgroundImageName"));
+        const QString name = storedNameComponent(value->toString());
         if (!name.isNull())
             setBackgroundImagePath(name, false);
     }
-    if (has("BackgroundColor")) {
-        const QColor color = Archiver::unarchiveColor(data("BackgroundColor"));
+    if (const auto value = stored("BackgroundColor")) {
+        const QColor color = Archiver::unarchiveColor(value->toByteArray());
         if (color.isValid())
             setBackgroundColor(color);
     }
-    if (has("DrawBackgroundColor"))
-        setDrawBackgroundColor(flagValue(text("DrawBackgroundColor")));
-    if (has("PrintBackgroundColor"))
-        setPrintBackgroundColor(flagValue(text("PrintBackgroundColor")));
-    if (has("HasBackgroundPlaceholder"))
-        setHasBackgroundPlaceholder(flagValue(text("HasBackgroundPlaceholder")));
-    if (has("BackgroundPlaceholderLabel"))
-        setPlaceholderLabel(text("BackgroundPlaceholderLabel"));
-    if (has("BackgroundPlaceholderLabelPosition"))
-        setPlaceholderLabelPosition(intValue(text("BackgroundPlaceholderLabelPosition")));
-    if (has("BackgroundPlaceholderLabelIsVertical"))
-        setPlaceholderLabelIsVertical(flagValue(text("BackgroundPlaceholderLabelIsVertical")));
+    if (const auto value = stored("DrawBackgroundColor"))
+        setDrawBackgroundColor(flagValue(value->toString()));
+    if (const auto value = stored("PrintBackgroundColor"))
+        setPrintBackgroundColor(flagValue(value->toString()));
+    if (const auto value = stored("HasBackgroundPlaceholder"))
+        setHasBackgroundPlaceholder(flagValue(value->toString()));
+    if (const auto value = stored("BackgroundPlaceholderLabel"))
+        setPlaceholderLabel(value->toString());
+    if (const auto value = stored("BackgroundPlaceholderLabelPosition"))
+        setPlaceholderLabelPosition(intValue(value->toString()));
+    if (const auto value = stored("BackgroundPlaceholderLabelIsVertical"))
+        setPlaceholderLabelIsVertical(flagValue(value->toString()));
     // The placeholder colour and pattern are restored as they were saved, without their effects: the
     // background colour, its drawing flag, the scaling and the image they once set are stored under
     // their own keys (and may have been changed since). Running the effects again would replace the
     // page's background file with a fresh pattern copy, or remove it for pattern 0.
-    if (has("BackgroundPlaceholderColor"))
-        m_placeholderColor = Archiver::unarchiveColor(data("BackgroundPlaceholderColor"));
-    if (has("BackgroundPlaceholderPatternIndex"))
-        m_placeholderPatternIndex = intValue(text("BackgroundPlaceholderPatternIndex"));
-    if (has("BackgroundPlaceholderLabelColor"))
-        setPlaceholderLabelColor(Archiver::unarchiveColor(data("BackgroundPlaceholderLabelColor")));
+    if (const auto value = stored("BackgroundPlaceholderColor"))
+        m_placeholderColor = Archiver::unarchiveColor(value->toByteArray());
+    if (const auto value = stored("BackgroundPlaceholderPatternIndex"))
+        m_placeholderPatternIndex = intValue(value->toString());
+    if (const auto value = stored("BackgroundPlaceholderLabelColor"))
+        setPlaceholderLabelColor(Archiver::unarchiveColor(value->toByteArray()));
 }
 
 QString ASDocument::extractEmbeddedBackgroundImageWithData(const QByteArray &data)
